The desktop host can pass drags, pointer hovers, the wheel, right clicks and the Space and P keys to the game. The test layer in the desktop host tests writes down only where a touch begins and ends, and back keys, so losing or misplacing any of the other input would go unnoticed. A run that ignores the player and follows a script at exact design points is not tested either. Please cover all of these headless, and include a finger that moves before it lifts. The existing checks must stay as strict as they are, and keys and fingers should be sent in one shared way.

`TouchLog` is the part of these tests that sees what the game sees. Today it overrides `touchBegan`, `touchEnded` and `keyBackClicked`, and its `where` helper accepts only a `plat::Touch*`. The delegate interfaces offer more: `touchMoved`, `pointerHovered`, `wheelScrolled`, `secondaryClicked` and `keyClicked`. Their defaults do nothing or decline, so whatever arrives through them leaves no trace in `events`.

The gap is easy to see with a scripted press at 100,200 followed by a drag to 160,260 and a release at 240,340. With the present layer the log would read "began 100,200", "ended 240,340", and it would read exactly the same if the host dropped the drag. A wheel turn or a right click would leave the log empty whether or not it was delivered. The first step is therefore to make the layer write these down.

The simplest way would be to append the new entries to `events`, but I decide against it. Several tests compare the whole of `events` with an exact list, and one of them runs in a real X window, where the server may report pointer motion at any time. A stray hover in that list would make a strict comparison fail for no good reason. Loosening those comparisons is not acceptable, so the new entries go into a second list, `extras`, and `events` keeps its present meaning.

The new callbacks other than `touchMoved` and `keyClicked` receive a `Point`, not a touch. I give `where` an overload that formats a `Point` and let the touch version forward its location to it. The rounding to whole design points stays in one place, so 213.5 is still written as 214. The wheel entry also carries its notches with a sign, because the direction matters as much as the position: two notches away from the player at 300,500 read "wheel 300,500 +2".

Both lists have to be copied while the layer is alive, since `touches` does not own it. Three frame hooks copy `events` by hand at the moment. I move that into a `keepLog` method on `TestApp`, which copies both lists, so that a hook cannot take one and forget the other.

The finger test also builds its SDL events with local lambdas, and the X window test has another lambda for key presses. The new cases need fingers and keys too, so a further set of copies would be the alternative to sharing them. I turn them into the free functions `pushEvent`, `pushFinger` and `pushKey`. They fill the same fields as the lambdas do, and the modifier defaults to `KMOD_NONE`, so F11 and Alt+Enter are still sent as they are today.

The finger test gains a motion before the lift, at 0.25, 0.5 of the 240 by 427 window. That is pixel 60, 213.5, which doubles to 120, 427, and since 854 − 427 is 427 the layer should write "moved 120,427". The lift stays at 0.25, 0.75 and still has to give "ended 120,214". The two places differ on purpose, so the move cannot be confused with the end of the touch. The exact list of touches and back keys in that test does not change.

For the mouse and the keys I use `ScriptedInput` rather than hand-made SDL mouse events. Its declaration says that an entry goes into SDL's queue and takes the same path as a real event, so a script exercises the host's own handling. It also has kinds for press, drag, release, hover, right click, wheel and key, with the position already given in design points.

Rounding needs care there. In a window of 240 by 427 one pixel covers two design points, so I choose even positions. The press at 100,200 falls on pixel 100 / 2 = 50 across and (854 − 200) / 2 = 327 down, and converts back to the same point. An odd coordinate would fall between two pixels, and the expected text would then depend on how the host rounds.

I do not compare the whole of `extras` in that test. The host may well report pointer motion of its own around a press or a wheel turn, which would be legitimate and would show up as additional hovers. Instead, the two moves, the right click, both wheel turns and both keys must each appear exactly once, and the hover at 300,500 at least once. `events` is compared in full, which also shows that a right click does not begin a touch.

The release is at 240,340, away from the last drag at 220,320. If the host were to send a final move together with the release, it would be at the release point, and the count for "moved 220,320" would still be one. The check is then about the drag itself and not about such a detail.

The second new test covers `ignorePlayer` together with `exact`, which are meant for a replay or the autoplayer. Its positions are odd, such as 101,203, which is pixel 50.5, 325.5 in the half-size window. Input that went through whole pixels could not come back as that point, while input handed straight to the director must read "began 101,203". A finger and the Space key are pushed in the first two frames, before the script starts, so they would appear at the front of the lists if they got through.

Exact input does not pass through SDL, so here I can compare both lists in full: "began 101,203" and "ended 161,261" in `events`, and "moved 161,261" and "wheel 301,501 +1" in `extras`. A scripted close at frame 12 has to end the run well before its 100 frames, because the option is documented to leave closing in force. I do not push Escape or Backspace there, since the option's description speaks of the game's keys and I prefer not to rest a check on whether back counts as one.

Both new tests and the extended finger test run headless, so they do not need an X server. In the X window test the changes are confined to copying the log through `keepLog` and sending the keys through `pushKey`; its script stays as it is. I also include `<vector>` directly, since the tests use it in still more places. The host's handling of these inputs still has to be confirmed by running the tests, because the expectations rest on its declared behaviour.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,7 @@
 using plat::sdl::DesktopOptions;
 using plat::sdl::ScriptedInput;
 
-// A red stage with a layer that writes down its touches and back keys.
+// A red stage with a layer that writes down its touches, its keys and what else the mouse does.
 class TouchLog : public plat::Layer {
 public:
     // The layer is autoreleased, so the caller does not own it: it has to be added to a scene to
@@ -53,15 +54,34 @@
     }
     void touchEnded(plat::Touch* touch) override { events.push_back("ended " + where(touch)); }
     void keyBackClicked() override { events.push_back("back"); }
+    // The rest goes into a list of its own. An X server may report the pointer over the window at
+    // any time, and that must not upset a test that compares the whole of events.
+    void touchMoved(plat::Touch* touch) override { extras.push_back("moved " + where(touch)); }
+    void pointerHovered(const Point& at) override { extras.push_back("hover " + where(at)); }
+    bool wheelScrolled(const Point& at, float notches) override
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, " %+.0f", notches);
+        extras.push_back("wheel " + where(at) + text);
+        return true;
+    }
+    bool secondaryClicked(const Point& at) override
+    {
+        extras.push_back("right " + where(at));
+        return true;
+    }
+    void keyClicked(plat::Key key) override { extras.push_back(key == plat::Key::P ? "P" : "Space"); }
     // Positions are rounded to whole design points, so the tests can compare plain text: a y of
     // 213.5 is written as 214.
-    static std::string where(plat::Touch* touch)
+    static std::string where(const Point& at)
     {
         char text[48];
-        std::snprintf(text, sizeof text, "%.0f,%.0f", touch->getLocation().x, touch->getLocation().y);
+        std::snprintf(text, sizeof text, "%.0f,%.0f", at.x, at.y);
         return text;
     }
-    std::vector<std::string> events;
+    static std::string where(plat::Touch* touch) { return where(touch->getLocation()); }
+    std::vector<std::string> events; // touches that begin and end, and back keys
+    std::vector<std::string> extras; // moves, hovers, the wheel, right clicks and other keys
 };
 
 class TestApp : public plat::Application {
@@ -87,7 +107,14 @@
     // A plain pointer that does not keep the layer alive. It may be followed only while the scene
     // exists, which is why the tests read it inside the frame hook and not after the run.
     TouchLog* touches = nullptr;
-    std::vector<std::string> events; // copied out before the scene goes
+    // Copies both lists out of the layer; called after each frame, before the scene goes.
+    void keepLog()
+    {
+        events = touches->events;
+        extras = touches->extras;
+    }
+    std::vector<std::string> events;
+    std::vector<std::string> extras;
     int background = 0;
     int foreground = 0;
 };
@@ -109,6 +136,33 @@
         return std::string(dir ? dir : "/tmp") + "/" + std::to_string(getpid()) + "-" + name;
     }
 };
+
+// SDL_PushEvent copies the event into SDL's queue, so a local one is enough.
+void pushEvent(SDL_Event event)
+{
+    SDL_PushEvent(&event);
+}
+
+// SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards. Down,
+// motion and up share one finger id, so they belong to the same touch.
+void pushFinger(Uint32 type, float x, float y)
+{
+    SDL_Event e {};
+    e.type = type;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    pushEvent(e);
+}
+
+void pushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+{
+    SDL_Event e {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    pushEvent(e);
+}
 
 TEST_F(DesktopAppTest, FlagsAreReadAndBadValuesRefused)
 {
@@ -245,7 +299,7 @@
     host.setResizeHook([&](const Size& frame) { fits.push_back(frame); });
     // The events are copied after each frame, because the layer may be gone with its scene once
     // run returns.
-    host.setFrameHook([&](unsigned long long) { app.events = app.touches->events; });
+    host.setFrameHook([&](unsigned long long) { app.keepLog(); });
     EXPECT_EQ(host.run(app), 0);
     EXPECT_EQ(host.framesRun(), 10u);
     EXPECT_EQ(app.background, 1) << "the end of the run saves like going to the background";
@@ -297,52 +351,35 @@
     options.windowSize = { 240, 427 };
     TestApp app;
     DesktopApp host(options);
-    // SDL_PushEvent copies the event into SDL's queue, so a local one is enough.
-    auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
-    // SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards. Down
-    // and up share one finger id, so they belong to the same touch.
-    auto finger = [&](Uint32 type, float x, float y) {
-        SDL_Event e {};
-        e.type = type;
-        e.tfinger.fingerId = 77;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        push(e);
-    };
-    auto key = [&](SDL_Keycode sym) {
-        SDL_Event e {};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        push(e);
-    };
     // What is pushed in one frame is handled in a later one, so the results are checked at least a
     // frame afterwards. The last push is in frame 6 and the run has 8, which leaves time for it to
     // arrive. The frames must go on while the window is minimised, or frame 6 could never restore
     // it.
     host.setFrameHook([&](unsigned long long frame) {
-        app.events = app.touches->events;
+        app.keepLog();
         if (frame == 1) {
-            finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+            pushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
             // The mouse SDL makes up from a finger is not a second touch.
             SDL_Event e {};
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.which = SDL_TOUCH_MOUSEID;
             e.button.button = SDL_BUTTON_LEFT;
-            push(e);
+            pushEvent(e);
         } else if (frame == 2) {
-            finger(SDL_FINGERUP, 0.25f, 0.75f);
+            pushFinger(SDL_FINGERMOTION, 0.25f, 0.5f);
+            pushFinger(SDL_FINGERUP, 0.25f, 0.75f);
         } else if (frame == 3) {
             // Backspace, the Android back key and Escape each count as back. Space does not, so
             // four keys give three events.
-            key(SDLK_BACKSPACE);
-            key(SDLK_AC_BACK);
-            key(SDLK_ESCAPE);
-            key(SDLK_SPACE);
+            pushKey(SDLK_BACKSPACE);
+            pushKey(SDLK_AC_BACK);
+            pushKey(SDLK_ESCAPE);
+            pushKey(SDLK_SPACE);
         } else if (frame == 4 || frame == 6) {
             SDL_Event e {};
             e.type = SDL_WINDOWEVENT;
             e.window.event = frame == 4 ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
-            push(e);
+            pushEvent(e);
         } else if (frame == 5) {
             EXPECT_EQ(app.background, 1) << "minimised is the background";
             EXPECT_EQ(app.foreground, 0);
@@ -356,6 +393,81 @@
     // would mean that the made-up mouse press had got through.
     EXPECT_EQ(
         app.events, (std::vector<std::string> { "began 240,427", "ended 120,214", "back", "back", "back" }));
+    // The motion went to pixel 60, 213.5, which is 120, 427 in the game.
+    EXPECT_EQ(std::count(app.extras.begin(), app.extras.end(), "moved 120,427"), 1);
+}
+
+TEST_F(DesktopAppTest, DragsTheMousesExtrasAndTheGamesKeysReachTheGame)
+{
+    DesktopOptions options;
+    options.headless = true;
+    options.frames = 12;
+    options.windowSize = { 240, 427 };
+    // A pixel of this window is two design points wide and high. Even places fall on whole pixels,
+    // so they come back as they were given.
+    options.script = {
+        { 2, ScriptedInput::Kind::Press, { 100, 200 } },
+        { 3, ScriptedInput::Kind::Drag, { 160, 260 } },
+        { 4, ScriptedInput::Kind::Drag, { 220, 320 } },
+        { 5, ScriptedInput::Kind::Release, { 240, 340 } },
+        { 6, ScriptedInput::Kind::Hover, { 300, 500 } },
+        { 7, ScriptedInput::Kind::RightClick, { 300, 500 } },
+        { 8, ScriptedInput::Kind::Wheel, { 300, 500 }, 2 },
+        { 9, ScriptedInput::Kind::Wheel, { 300, 500 }, -1 },
+        { 10, ScriptedInput::Kind::Key, {}, 0, plat::Key::Space },
+        { 11, ScriptedInput::Kind::Key, {}, 0, plat::Key::P },
+    };
+    TestApp app;
+    DesktopApp host(options);
+    host.setFrameHook([&](unsigned long long) { app.keepLog(); });
+    EXPECT_EQ(host.run(app), 0);
+    // The right click is not a second touch.
+    EXPECT_EQ(app.events, (std::vector<std::string> { "began 100,200", "ended 240,340" }));
+    auto times = [&](const char* entry) { return std::count(app.extras.begin(), app.extras.end(), entry); };
+    for (const char* entry : { "moved 160,260", "moved 220,320", "right 300,500", "wheel 300,500 +2",
+             "wheel 300,500 -1", "Space", "P" }) {
+        EXPECT_EQ(times(entry), 1) << entry;
+    }
+    // The pointer may be reported again at the same place by the click and the wheel.
+    EXPECT_GE(times("hover 300,500"), 1);
+}
+
+// A replay has the game to itself: the player's finger and keys do nothing, and the script lands
+// on its exact points.
+TEST_F(DesktopAppTest, ARunThatIgnoresThePlayerFollowsItsScriptExactly)
+{
+    DesktopOptions options;
+    options.headless = true;
+    options.frames = 100; // a safety net: the scripted close comes long before
+    options.windowSize = { 240, 427 };
+    options.ignorePlayer = true;
+    // Odd places fall between two pixels of this window, so input that went through whole pixels
+    // could not come back as these points.
+    options.script = {
+        { 4, ScriptedInput::Kind::Press, { 101, 203 } },
+        { 5, ScriptedInput::Kind::Drag, { 161, 261 } },
+        { 6, ScriptedInput::Kind::Release, { 161, 261 } },
+        { 7, ScriptedInput::Kind::Wheel, { 301, 501 }, 1 },
+    };
+    for (ScriptedInput& input : options.script) {
+        input.exact = true;
+    }
+    options.script.push_back({ 12, ScriptedInput::Kind::Close, {} });
+    TestApp app;
+    DesktopApp host(options);
+    host.setFrameHook([&](unsigned long long frame) {
+        app.keepLog();
+        if (frame == 1) {
+            pushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+            pushKey(SDLK_SPACE);
+        } else if (frame == 2) {
+            pushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+        }
+    });
+    EXPECT_EQ(host.run(app), 0);
+    EXPECT_EQ(app.events, (std::vector<std::string> { "began 101,203", "ended 161,261" }));
+    EXPECT_EQ(app.extras, (std::vector<std::string> { "moved 161,261", "wheel 301,501 +1" }));
+    EXPECT_LT(host.framesRun(), 100u) << "closing still works";
 }
 
 TEST_F(DesktopAppTest, SigtermEndsTheRunThroughTheBackground)
@@ -444,7 +556,7 @@
     bool fullscreenAfterAltEnter = true;
     host.setResizeHook([&](const Size& frame) { fits.push_back(frame); });
     host.setFrameHook([&](unsigned long long frame) {
-        app.events = app.touches->events;
+        app.keepLog();
         // The first frame from the tenth on that was drawn (catch-up steps draw nothing).
         if (frame >= 10 && !renderer && host.renderer()->isDrawing()) {
             // Setting the pointer also makes this block run only once. After the run it is
@@ -463,13 +575,6 @@
             SDL_SetWindowSize(host.window(), 480, 600);
         }
         // F11 and Alt+Enter both switch between a window and the full screen.
-        auto press = [](SDL_Keycode sym, Uint16 mod) {
-            SDL_Event e {};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = sym;
-            e.key.keysym.mod = mod;
-            SDL_PushEvent(&e);
-        };
         // SDL's desktop full screen flag includes the bit of the plain full screen flag, so this
         // is true for either kind.
         auto full = [&] { return (SDL_GetWindowFlags(host.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
@@ -477,10 +582,10 @@
         // again. The second press is sent only after the first result has been noted.
         if (frame == 15) {
             fullscreenBefore = full();
-            press(SDLK_F11, KMOD_NONE);
+            pushKey(SDLK_F11);
         } else if (frame == 17) {
             fullscreenAfterF11 = full();
-            press(SDLK_RETURN, KMOD_LALT);
+            pushKey(SDLK_RETURN, KMOD_LALT);
         } else if (frame == 19) {
             fullscreenAfterAltEnter = full();
         }
